XML documents stored as UTF-16 cannot be read. SetDoc hands the bytes to the parser as they are, so a settings file that an editor has saved as "Unicode" is refused and the document is left empty, although its XML is correct. SetDoc and Load should accept UTF-16 in either byte order, when the text begins with a byte order mark or directly with "<". Names and values should then read as UTF-8, and saving should write UTF-8. UTF-16 that is damaged should still be refused and leave an empty document.

SetDoc clears the document, resets the cursor with Top and passes text.data() and text.size() straight to tinyxml2's Parse. That parser works on UTF-8 and treats its input as a C string, so a zero byte ends the text. In UTF-16 every ASCII character carries a zero byte, which means that the parser stops at the very first tag. The result is a parse error, an emptied document and a return value of false, for a file that an XML reader is expected to understand.

The need is practical, because some editors offer UTF-16 under the name "Unicode", and a person who edits a settings file by hand can pick it without noticing. Load then returns false just as it does for a broken file. The settings layer that works on this class probably falls back to its defaults in that case, though I would have to check that. Either way the content is intact and only its encoding stands in the way.

The place for the conversion is SetDoc, before Parse. Load ends in SetDoc(bytes.str()), so one conversion serves both a string given directly and a file. Converting in Load alone would leave the two entry points with different ideas of what a document is. Converting inside the getters makes no sense, since no tree exists by then.

I want the detection to be narrow, so that the UTF-8 path stays as it is. The two byte order marks are FF FE and FE FF, and neither FF nor FE can occur in UTF-8. The other two patterns are "<" followed by a zero byte, and a zero byte followed by "<", which show UTF-16 without a mark. A zero byte in those positions leaves the parser with a lone "<" or with an empty text, so neither pattern parses today. Everything else is classed as UTF-8 and reaches Parse as the same string, without a copy.

I do not use the encoding named in the XML declaration. To read that name from UTF-16 one must already know the byte order, so the first two bytes have to decide anyway. Single-byte encodings such as ISO-8859-1 are a different matter: their bytes parse today, and converting them would change what getters return for documents that already load. I leave them alone.

The standard library has std::codecvt facets for this job, but the convenient wrappers are deprecated since C++17. <charconv> is already in use here, so the code is at least C++17 and would probably draw warnings. iconv would bring error handling through errno and a descriptor to manage. The conversion itself is a short loop over 16-bit units, so I write it as small helpers next to BoolText in the anonymous namespace.

Take the ten bytes FF FE 3C 00 61 00 2F 00 3E 00, which are the mark and "<a/>" in little-endian order. At present Parse receives them raw, fails at the zero byte after "<", and SetDoc returns false with an empty document. With the conversion, DetectEncoding gives Utf16LE, the unit FEFF at offset 0 is skipped, and Parse receives the four bytes "<a/>". SetDoc returns true and the root element is "a". The same text as FE FF 00 3C 00 61 00 2F 00 3E gives the same tree.

Characters outside ASCII need the real encoding rules. The unit 00E9 becomes the two bytes C3 A9. The pair D83D DE00 has to be joined to 1F600 first and then becomes the four bytes F0 9F 98 80. If I encoded the two halves separately, the tree would hold invalid UTF-8 that a strict reader refuses, so pairing belongs in the first version.

Damaged input should fail instead of being repaired. An odd number of bytes means that the text is cut in the middle of a unit. A high surrogate without a low one after it, or a low surrogate on its own, means lost data. Replacing such places with U+FFFD would let a truncated value look like a valid setting, and the next Save would make the loss permanent. Returning false matches how SetDoc treats malformed XML, and since Clear and Top have already run at that point, the document is empty and the cursor is at the top.

A zero unit is refused as well. XML does not allow that character, and the parser would take the resulting zero byte for the end of the text and silently ignore whatever follows. This rule has a useful side effect: little-endian UTF-32 starts with FF FE 00 00, which looks like a UTF-16 mark followed by a zero unit. It is therefore refused cleanly and not misread as UTF-16.

On the output side GetDoc already does the right thing. It skips top-level declarations and writes its own fixed one, which names no encoding, and XML readers take that as UTF-8. So a declaration with encoding="UTF-16" from the source file is not repeated over UTF-8 content. I add a comment there, because someone who later decides to keep the original declaration would produce files that lie about their own bytes.

The visible consequence is that a UTF-16 file turns into UTF-8 the first time it is saved. I consider this right: Save passes on GetDoc() in all cases, and remembering the source encoding would need extra state and a second conversion for no gain to this program. It deserves a sentence at Save, since a user may wonder why the file got smaller. Load needs no new logic, because it opens the file with std::ios::binary and copies the whole buffer, so zero bytes survive up to SetDoc. I note that dependency in a comment too.

An empty result needs no special case. A file with only a byte order mark converts to an empty string, and Parse reports an error for that, as the existing comment about empty text says. A string shorter than two bytes is classed as UTF-8, so DetectEncoding does not index past the end. When a surrogate pair is read, the loop first checks that four bytes remain.

The tests should build their inputs with an explicit length, because a std::string made from a plain literal stops at the first zero byte. I would pin down both byte orders, with and without the mark, and one attribute holding C3 A9 and one four-byte character after reading. A further case should check that GetDoc for a UTF-16 source with an encoding declaration starts with the fixed declaration. The refusals are an odd length, a lone surrogate of each kind and a zero unit, each with IsEmpty() true afterwards. A file round trip through Load and Save should show that the second Load gives the same values.

@@ -5,11 +5,15 @@
  * Replacing the document puts the cursor back to the top. SetEntry and FindEntry start from the
  * root element and neither use nor move the cursor. Typed values pass through the Format and Scan
  * helpers, which turn unreadable text into 0.
+ *
+ * The tree holds UTF-8, and so does every string that goes in or comes out, with one exception:
+ * SetDoc, and Load through it, also take a whole document in UTF-16 and convert it before parsing.
  */
 #include "platform/xml_markup.h"
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -84,6 +88,86 @@
 
 std::string BoolText(bool v) { return v ? "true" : "false"; }
 
+// The forms in which SetDoc accepts the bytes of a document.
+enum class Encoding { Utf8, Utf16LE, Utf16BE };
+
+// Decides by the first two bytes: a UTF-16 byte order mark, or a '<' written as a 16-bit unit when
+// there is no mark. Neither can begin a well-formed UTF-8 document, so everything else is taken as
+// UTF-8 and left to the parser.
+Encoding DetectEncoding(const std::string& text)
+{
+    if (text.size() < 2)
+        return Encoding::Utf8;
+    const unsigned first = static_cast<unsigned char>(text[0]);
+    const unsigned second = static_cast<unsigned char>(text[1]);
+    if ((first == 0xFF && second == 0xFE) || (first == 0x3C && second == 0))
+        return Encoding::Utf16LE;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second == 0x3C))
+        return Encoding::Utf16BE;
+    return Encoding::Utf8;
+}
+
+// The 16-bit unit that starts at byte offset at; the caller makes sure that two bytes are there.
+char32_t Utf16Unit(const std::string& text, std::size_t at, Encoding encoding)
+{
+    const unsigned first = static_cast<unsigned char>(text[at]);
+    const unsigned second = static_cast<unsigned char>(text[at + 1]);
+    return encoding == Encoding::Utf16LE ? char32_t((second << 8) | first) : char32_t((first << 8) | second);
+}
+
+// Expects a code point up to 10FFFF that is not a surrogate; Utf16ToUtf8 passes no other.
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts a whole document and drops the byte order mark. Returns false for damaged text: half a
+// unit at the end, a surrogate without its partner, or a zero unit. Nothing is repaired, because a
+// later Save would make the loss permanent.
+bool Utf16ToUtf8(const std::string& text, Encoding encoding, std::string& out)
+{
+    if (text.size() % 2 != 0)
+        return false;
+    out.clear();
+    out.reserve(text.size() / 2);
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        char32_t c = Utf16Unit(text, at, encoding);
+        if (at == 0 && c == 0xFEFF)
+            continue;
+        // XML has no such character, and the parser would take it for the end of the text. This
+        // also refuses little-endian UTF-32, whose mark looks like a UTF-16 one and a zero unit.
+        if (c == 0)
+            return false;
+        if (c >= 0xDC00 && c <= 0xDFFF)
+            return false; // a low surrogate with no high one before it
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            if (text.size() - at < 4)
+                return false;
+            at += 2;
+            const char32_t low = Utf16Unit(text, at, encoding);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    return true;
+}
+
 // Compares the name attribute exactly, case included. Among duplicates the first in document order
 // wins, and a null parent gives null.
 XMLElement* ChildByName(XMLNode* parent, const char* tag, const std::string& name)
@@ -122,7 +206,14 @@
     d->doc.Clear();
     // Clear has just freed the nodes the cursor pointed to.
     d->Top();
-    if (d->doc.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
+    // The parser reads UTF-8 only and stops at a zero byte, so UTF-16 is converted first. UTF-8
+    // text is parsed as it came, without a copy.
+    const Encoding encoding = DetectEncoding(text);
+    std::string converted;
+    if (encoding != Encoding::Utf8 && !Utf16ToUtf8(text, encoding, converted))
+        return false; // the document is already empty
+    const std::string& xml = encoding == Encoding::Utf8 ? text : converted;
+    if (d->doc.Parse(xml.data(), xml.size()) != tinyxml2::XML_SUCCESS) {
         // Drops whatever was parsed before the error, so a failure leaves an empty document, not
         // half of one. Empty text counts as a parse error as well.
         d->doc.Clear();
@@ -141,6 +232,8 @@
     for (const XMLNode* n = d->doc.FirstChild(); n; n = n->NextSibling())
         if (!n->ToDeclaration())
             n->Accept(&printer);
+    // The fixed declaration names no encoding, which means UTF-8. That is what the tree holds, even
+    // when the document came as UTF-16 and its own declaration said so.
     return std::string("<?xml version=\"1.0\"?>\r\n") + printer.CStr();
 }
 
@@ -160,12 +253,14 @@
         SetDoc(std::string());
         return false;
     }
+    // The bytes go on unchanged, zero bytes included; SetDoc tells UTF-16 from UTF-8 by them.
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return SetDoc(bytes.str());
 }
 
-// An empty document is handed on as an empty string, without the XML declaration.
+// An empty document is handed on as an empty string, without the XML declaration. The file is
+// written as UTF-8, so one that was loaded as UTF-16 changes its encoding here.
 bool XmlMarkup::Save(const std::string& path) const { return ReplaceFileContents(path, GetDoc(), ".quillon-xml"); }
 
 void XmlMarkup::ResetPos() { d->Top(); }
